On the hall, the back button leaves the game even while the settings panel is folded out. A player who opens the panel and presses back to dismiss it loses the game instead.

Back should put the panel away first, whether it is fully out or still unfolding, and keep the game running. A panel caught while unfolding should go back from about where it has got to, not jump fully out first. Once the panel is shut, or already folding in, back leaves the game as it does today. Presses with a pop-up over the hall behave as before.

The back button handler that `onCreate` registers asks one question before it ends the run: whether `IsTopScreen` says that nothing stands over the hall. The settings panel is not a screen in the pop-up or top layer. It is a fold-out of the hall itself, driven by `SettingAnimator`, so it plays no part in that answer. With the panel out, the handler goes straight on to `QuitRequest`. On a phone, back is expected to undo the last thing that opened, and here that is the panel.

The state needed to decide is already there. `m_settingClose` is false from the click that starts the unfolding until something sends the panel back, and `m_settingAniming` tells whether a fold is still running. So the handler can look at `m_settingClose` after the `IsTopScreen` check. If the flag is false, it puts the panel away and returns true. If it is true, it requests the quit exactly as now. A press that arrives while a pop-up is open still returns false before any of this, so the panel does not move underneath it.

For a panel at rest, `ClickSetting` does what is wanted: it plays "Close" from 0.0, flips `m_settingClose` and sets the busy flag until the end event arrives. A panel that is still unfolding is harder, because `ClickSetting` returns at once while `m_settingAniming` is set. Calling it there would swallow the press without closing anything. I don't want to relax that guard, since the settings button relies on ignoring clicks during a fold.

Calling `CloseSetting` for every press would be the smallest solution, but it starts "Close" at normalized time 1.0, so a fully open panel would vanish without a fold. That suits the switching of the screen on and off, but it looks abrupt as an answer to a press. For the panel in motion I therefore start "Close" part of the way through, at one minus the normalized time that "Open" has reached. This treats the two clips as mirror images of each other, which is probably true of a panel that folds out and back in, but it should be checked against the clips themselves. If they differ, the cost is a small visual jump and not a wrong state.

Two details of the animator matter here. `play` takes effect on the next animation phase, so right after a click the animator may still report the old state, whose normalized time says nothing about the unfolding. When it is not in "Open", I take the panel as still shut and use 1.0 as the starting point. The normalized time can also run past 1 once a clip has ended, so I clamp it before subtracting.

The busy flag is the other risk. When "Close" takes over in the middle, `m_settingAniming` is already true and has to stay true until the subscriber on `onAnimFinished` clears it. If "Close" starts very near its end, it could begin behind that event, and the settings button would then stay blocked. So for a start above 0.9 the handler falls back on `CloseSetting`, which shuts the panel and clears the flag itself. Little is lost visually, because the panel has hardly moved by then. The same fallback covers a hall without an animator, for which the helper also gives 1.0.

Take a press when "Open" has reached 0.25. Today it requests the quit. With the new handling, "Close" starts at 0.75, `m_settingClose` becomes true, the busy flag stays set and no quit is requested. At 0.05 the start would be 0.95, which is above 0.9, so `CloseSetting` shuts the panel at once and the button is free again. With the panel at rest fully out, "Close" plays from 0.0 as if the settings button had been clicked.

A second press during the fold back in finds `m_settingClose` true and leaves the game, which is also what a press in that phase does today. I considered holding that press until the fold ends, but then back would depend on an end event that may not come when an animation is cut short. The state names now appear in the helper and the handler as well as in `CloseSetting` and `ClickSetting`, so I give them two constants, with the same strings as before.

A test should press back on a hall at rest with the panel shut and expect the quit request. It should then open the panel, let it finish, press back, and expect `IsSettingClosed` to be true with no quit requested, followed by a second press that does request it. A press partway through the unfolding should also close the panel without a quit, and `IsSettingAnimating` should turn false once "Close" has run out, so that the settings button works again. A press in the same frame as the click should leave the panel shut and not animating.

@@ -2,9 +2,12 @@
  * Handles input on the hall: starting play, folding the settings panel and asking to quit.
  * ClickSetting and CloseSetting share two flags, one for the state the panel is in or heading for,
  * and one that blocks clicks until the animation's end event clears it. The back button handler
- * consults IsTopScreen before it requests the quit.
+ * consults IsTopScreen first, then uses the same flags: a panel that is out or unfolding is put
+ * away, and only with the panel shut or folding in does it request the quit.
  */
 #include "rewards/hall/MainScreen.h"
+
+#include <algorithm>
 
 #include "core/play/GamePlay.h"
 #include "framework/ui/UIManager.h"
@@ -17,6 +20,27 @@
 #include "platform/widgets/UIRect.h"
 
 namespace pipette {
+
+namespace {
+
+// The two states of the settings panel's animator.
+constexpr const char* OpenState = "Open";
+constexpr const char* CloseState = "Close";
+
+// A fold started later than this in "Close" is too short to be worth showing, and might begin
+// behind the event that ends the animation.
+constexpr float LastFoldStart = 0.9f;
+
+// The normalized time at which "Close" carries on from the point "Open" has reached, taking the
+// two clips as mirror images: 0 for a panel fully out, 1 for one that has not moved yet.
+float FoldStart(const plat::StateAnimator* animator) {
+    // A state just played counts from the next animation phase on, so right after a click the
+    // animator may not be in "Open" yet, and the panel is still shut.
+    if (!animator || !animator->isInState(OpenState)) return 1.0f;
+    return 1.0f - std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(MainScreen)
 
@@ -33,9 +57,26 @@
     if (SettingAnimEvent) SettingAnimEvent->onAnimFinished.Add([this] { m_settingAniming = false; }, token());
     // Asked only while the hall is shown. A pop-up over it that keeps the press to itself has
     // answered first; one that lets it through does not make the game quit under it.
+    // An open settings panel takes the press before the game does.
     engine().service<plat::BackButton>().add(
         [this] {
             if (!IsTopScreen()) return false;
+            if (!m_settingClose) {
+                if (!m_settingAniming) {
+                    ClickSetting();
+                    return true;
+                }
+                // Still unfolding, when ClickSetting would ignore the press: turn back midway.
+                const float start = FoldStart(SettingAnimator.get());
+                if (start > LastFoldStart) {
+                    CloseSetting();
+                    return true;
+                }
+                // The busy flag stays set until the end event of "Close".
+                SettingAnimator->play(CloseState, 0, start);
+                m_settingClose = true;
+                return true;
+            }
             engine().service<plat::QuitRequest>().request("the player left the game with the back button on the hall");
             return true;
         },
@@ -61,7 +102,7 @@
     // Normalized time 1 jumps to the end of "Close", so the panel is shut without a visible fold.
     // The busy flag is cleared here as well, since a fold cut short may send no end event and
     // would leave the button blocked.
-    if (SettingAnimator) SettingAnimator->play("Close", 0, 1.0f);
+    if (SettingAnimator) SettingAnimator->play(CloseState, 0, 1.0f);
     m_settingClose = true;
     m_settingAniming = false;
 }
@@ -70,7 +111,7 @@
     if (m_settingAniming) return;
     // Chosen before the flag flips: a closed panel plays "Open", and m_settingClose then turns
     // false.
-    if (SettingAnimator) SettingAnimator->play(m_settingClose ? "Open" : "Close", 0, 0.0f);
+    if (SettingAnimator) SettingAnimator->play(m_settingClose ? OpenState : CloseState, 0, 0.0f);
     m_settingClose = !m_settingClose;
     m_settingAniming = true;
 }
